The recording question manager in these tests only notes that a handler ran and can answer the sublevel questions. A test cannot make a handler act as a real activity's handler would, for example by setting another state, emptying the step queue or queuing new steps. Let a test say what happens while a handler runs. Then use that to check two things: the order of listener and handler when a handler sets a further state, and what becomes of the waiting steps when a queued state change's handler queues a step, with and without emptying the queue first.

RecordingManager.Note is the one function that turns a running handler into something a test can read. At present it builds a string such as "Setup@0" from the handler's name and GetState(), pushes it onto handlers and returns. The class comment offers only one way to influence what happens, the optional sublevel change. A test can therefore observe a handler, but it cannot act from inside one. Real activities do act there, because the question manager leaves most moves between states to them.

That matters most for the queue. ChangeStateSeqItem calls SetState from its Initialize, so the handler runs while its own step is still the running head of the sequencer. The program's headers promise that a handler may empty that same sequencer, and that the running step is then deleted only after its call has returned. This is a delicate promise about object lifetime, and it deserves a check through QuestionManager itself, where SeqState, SetState and SeqEmpty meet.

I could write a small subclass for each scenario that overrides one handler. Each would repeat the recording or lose it, and the interesting action would sit far from the expectation it explains. An optional std::function on RecordingManager keeps the scenario inside the test body. Note is the right place to call it, because the name and the state are already at hand there and the recording need not be repeated. I pass the current state as a State, so that a test can choose the handler it wants with a comparison against an enumerator.

The order inside Note is important. The string goes onto handlers first, and only then does the action run. If the action sets another state, the nested handler adds its own string behind the outer one, which matches the order in which the handlers started. With the action first, a Setup that moves on to Introduction would record "Introduction@1" before the outer handler, and the outer string would even read "Setup@1". The action is empty by default and is tested before the call, so a manager without one records exactly what it records now.

The first new test puts listener calls and handler runs into a single list, because two separate lists cannot show how they interleave. The listener adds "told" with the state number, and the action adds "ran" with the state number. The action also sets eIntroduction when it sees eSetup. One SetState(eSetup) then has to give "told 0", "ran 0", "told 1", "ran 1", and the final state is eIntroduction. If the manager told its listener only after the handler, "ran 0" would come first and the comparison would fail.

The second test queues eAskQuestion and then eInstruction, and the action queues eWaitForAnswer while eAskQuestion is being handled. Without emptying, the new step goes behind the one already waiting, so handlers must be "AskQuestion@4", "Instruction@2", "WaitForAnswer@5". When the action calls SeqEmpty first, the waiting eInstruction is dropped and the result is "AskQuestion@4", "WaitForAnswer@5". With the present Note neither case can be expressed: "AskQuestion@4" is recorded, but nothing can be emptied or queued at that moment.

Running both cases matters. The emptying case alone would show that old steps disappear and that the new one survives, but not where a new step goes when others are waiting. The pair makes SeqEmpty the only difference between the two expected lists. The longer case has three state changes and the sequencer finishes at most one step per update, so four updates are enough and leave one spare. The check that the sequencer is empty afterwards also catches a step that stays behind without running.

The action captures the manager by reference while it is stored inside that manager. This is safe here, since it is called only from Note during a handler, and the local objects it refers to outlive every SetState and Update in the test. The tests need no extra header, because the step queue tests already depend on std::function, strings and vectors. The class comment has to mention the new possibility, since it would otherwise name the sublevel change as the only option.

@@ -57,7 +57,7 @@
 };
 
 // Records which handlers ran and what the state was when each ran, and every setter
-// call; optionally changes sublevels.
+// call; optionally changes sublevels and runs an action of the test inside the handlers.
 class RecordingManager : public QuestionManager {
 public:
     // Handlers that only take a note leave out the base class. Those that go on to the base
@@ -91,7 +91,14 @@
 
     // Joins the handler's name and the state number at that moment, such as "Setup@0", which
     // proves that the state was stored before its handler ran.
-    void Note(const std::string& handler) { handlers.push_back(handler + "@" + std::to_string(GetState())); }
+    void Note(const std::string& handler) {
+        handlers.push_back(handler + "@" + std::to_string(GetState()));
+        // Only after the note, so that a handler started by the action is listed behind this one.
+        if (onHandler) onHandler(GetState());
+    }
+
+    // What the test does inside each handler, given the state at that moment; nothing when empty.
+    std::function<void(State)> onHandler;
 
     std::vector<std::string> handlers;
     std::vector<std::string> setters;
@@ -222,6 +229,20 @@
     EXPECT_EQ(1u, qm.GetRoundCount());
 }
 
+TEST_F(QuestionManagerTest, TheListenerIsToldBeforeTheHandlerEvenWhenAHandlerSetsTheState) {
+    RecordingManager qm;
+    // One list for both, since two lists would not show how the calls interleave.
+    std::vector<std::string> order;
+    qm.SetStateListener([&](std::uint32_t s) { order.push_back("told " + std::to_string(s)); });
+    qm.onHandler = [&](State s) {
+        order.push_back("ran " + std::to_string(s));
+        if (s == QuestionManager::eSetup) qm.SetState(QuestionManager::eIntroduction);
+    };
+    qm.SetState(QuestionManager::eSetup);
+    EXPECT_EQ((std::vector<std::string>{"told 0", "ran 0", "told 1", "ran 1"}), order);
+    EXPECT_EQ(QuestionManager::eIntroduction, qm.GetState());
+}
+
 TEST_F(QuestionManagerTest, OnlyTheFirstAnswerToAQuestionCountsButEveryAnswerIsLogged) {
     RecordingManager qm;
     qm.m_LogId = 31;
@@ -442,6 +463,29 @@
     qm.SeqEmpty();
     for (int frame = 0; frame < 40; ++frame) qm.Update(40);
     EXPECT_TRUE(m_scenes.reasons.empty());
+}
+
+TEST_F(QuestionManagerTest, AHandlerRunByAQueuedStepMayQueueStepsAndEmptyTheQueueFirst) {
+    // A step queued by the handler goes behind the one already waiting, unless the handler has
+    // emptied the queue, its own running step included.
+    const struct {
+        bool empties;
+        std::vector<std::string> handlers;
+    } cases[] = {{false, {"AskQuestion@4", "Instruction@2", "WaitForAnswer@5"}},
+                 {true, {"AskQuestion@4", "WaitForAnswer@5"}}};
+    for (const auto& c : cases) {
+        RecordingManager qm;
+        qm.onHandler = [&](State s) {
+            if (s != QuestionManager::eAskQuestion) return;
+            if (c.empties) qm.SeqEmpty();
+            qm.SeqState(QuestionManager::eWaitForAnswer);
+        };
+        qm.SeqState(QuestionManager::eAskQuestion);
+        qm.SeqState(QuestionManager::eInstruction);
+        for (int frame = 0; frame < 4; ++frame) qm.Update(40);
+        EXPECT_EQ(c.handlers, qm.handlers) << c.empties;
+        EXPECT_TRUE(qm.GetSequencer().IsEmpty()) << c.empties;
+    }
 }
 
 TEST_F(QuestionManagerTest, WithoutLogOrSceneManagerAnswersStillCountAndADebugLineSaysWhy) {
